The status bar gives the selected connection's name and the editor's database as much room as their text needs. A long name therefore squeezes the status message and keeps the bar from being made narrower, and a name with a line break does not stay on one line. Bound the width of both names. Show a name that does not fit with its middle left out, always on one line, and offer the whole name in a tool tip whenever it is not shown as it stands. Short names should look as they do now, and both labels must still report the full text.

The bar treats its variable texts unequally. The status label has a horizontal size policy of `QSizePolicy::Ignored`, so it asks for no width and takes what is left. The connection and schema labels are ordinary `QLabel` objects holding text whose length this program does not control. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint, so the layout can never make those two labels narrower than their names.

That has two effects. The status message, which is the reason to look at the bar, shrinks first and can reach zero width while a name is shown in full. The names also set a floor for the width of the whole bar. The main view creates the bar as its child, so that floor probably reaches the window's own minimum width as well.

Take a connection name and a database name that each measure 430 pixels in the label's font, in a bar 1000 pixels wide. At present the two labels take 860 pixels, and the remaining 140 must hold the margins, the dot, the dividers, the encoding and the status. The bar cannot go below 860 pixels plus those fixed parts. With a bound of 200 pixels per name, the two take 400 and leave 600 for everything else. If each may shrink to 80 pixels, the names contribute only 160 to the minimum width.

The obvious route is to copy what `showStatusLine` does: measure the label, elide the text and call `setText` with the result. That works for the status only because its policy ignores the size hint. For a label whose width comes from its hint, storing the elided text would make the hint shrink to the shortened text, and the label would have no reason to grow back when the window is widened. It would also change what `connectionLabel()->text()` and `schemaLabel()->text()` return to the rest of the program.

Calling `setMaximumWidth` on the existing labels is shorter still, but it is not enough. `QLabel` clips plain text that does not fit and draws no ellipsis, so a clipped name would look like a complete, different name. Giving the names the `Ignored` policy is no better, because they would then have no natural width and short names would no longer sit snugly at the right.

So I want a small subclass, `NameLabel`, that keeps the whole name in `text()` and shortens it only in `paintEvent`. Its `sizeHint` is the width of the name capped at 200 pixels, and its `minimumSizeHint` is the same width capped at 80. Since both are computed from the stored text and never from the drawn one, there is no feedback between what is shown and what is asked for. The members in `StatusBar` stay `QLabel *`, so the class declaration does not need to change.

With those hints the row needs no other tuning. The status item carries the stretch factor, so when there is room each name gets exactly its hint and the status gets the rest. When there is less room than the hints ask for, the layout may take the names down towards their minimums. In a very narrow bar the status still gives way first, as it does now, but the width it gives way to is bounded.

A short name must not change. One that measures 64 pixels has a hint of 64 and a minimum of 64, because both caps are above it, and so it is never shortened. The bar's own words, "Disconnected" and "No Schema", probably fall in that range at this font size, and I choose 80 as the lower cap with them in mind. They go through the same path as real names, so a longer translation is handled too.

Measuring needs some care. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, while `elidedText` compares against the exact width. A name 64.3 pixels wide would then ask for 64 and be elided although there is plenty of room. Taking the advance from `QFontMetricsF` and rounding it up with `qCeil` gives 65, and the name stays whole.

I leave out the middle and not the end. Connection and database names often differ only in their last characters, as in a common prefix followed by a region or a number, and cutting the end would make two such names look the same. The status keeps `Qt::ElideRight`, because a message reads from its beginning.

Line breaks belong to the same problem. The bar is only 22 pixels high, and a database called "sales", a line feed and "archive" is laid out today as two lines in it. The new label draws "sales archive", with the break folded into one space. `showStatusLine` already has a pattern for these characters, so both should use one definition, `lineBreaks()`. I let it match a run, so a carriage return followed by a line feed becomes a single space. For the status only the start of the first match matters: "Error\r\ndetail" still yields index 5 and the line "Error…".

The tool tip follows the rule the status uses: it carries the full text whenever the drawn text differs from it, and it is empty otherwise. It goes through `plainToolTip`, because a name may contain characters that look like markup. The comparison depends on both the text and the width, so it runs in `setName` and again in `resizeEvent`. Right after a new name is set the label may still have its old width, and the tool tip can be wrong for that moment, but the layout then resizes the label and the tool tip is computed again.

The three common properties, namely object name, plain text format and font, are set in the `label` helper, and the new class needs them too. Making the helper a template with `QLabel` as its default type keeps the other calls as they are and avoids a second copy. `refresh` then needs a `static_cast` to reach `setName`, which is safe because the constructor creates both labels as `NameLabel`. I prefer that to a second event filter branch, since the label can look after its own width.

A test should give the model a profile with a very long name, show the bar, and check that `connectionLabel()->text()` is the whole name, that the label is at most 200 pixels wide, and that its tool tip is not empty. A short name should keep an empty tool tip and a width that holds all of it. Widening a narrow bar again should bring the label back to its hint, which pins down the absence of feedback. A database name with a line break should have a size hint one line high and a tool tip, and the existing behaviour of the status line with line breaks should hold unchanged.

@@ -4,7 +4,10 @@
  * touches any of these triggers a full refresh, which re-reads every value. The status label shows
  * only the first line of the message, elided to the label's width, with the full message in the
  * tool tip whenever anything was cut. Because elision depends on the label's width, the bar
- * filters the label's show and resize events and redraws the line then.
+ * filters the label's show and resize events and redraws the line then. The names of the
+ * connection and the database are bounded in width, so a long one neither takes all the room of
+ * the status message nor keeps the bar from being made narrow. They are shortened only as they
+ * are drawn: their labels hold the whole text.
  */
 #include "main_window/status_bar.h"
 
@@ -18,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -49,6 +56,67 @@
     const QColor *colour_;
 };
 
+// What ends a line in a text the bar shows; a run of these characters counts as one break.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// Shows a name of any length on one line of bounded width. text() stays the whole name, and the
+// size hints are taken from it, so the label grows back when there is room again. Only the
+// drawing leaves out the middle of a name that does not fit: names often differ at their ends.
+class NameLabel : public QLabel {
+public:
+    // The most a name asks for, and the width down to which it may be squeezed. A name narrower
+    // than the second is always shown whole.
+    static constexpr int widestName = 200;
+    static constexpr int squeezedName = 80;
+
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setName(const QString &name)
+    {
+        setText(name);
+        updateToolTip();
+    }
+
+    QSize sizeHint() const override { return hintUpTo(widestName); }
+    QSize minimumSizeHint() const override { return hintUpTo(squeezedName); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, drawnName());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    QString nameOnOneLine() const
+    {
+        QString line = text();
+        line.replace(lineBreaks(), QStringLiteral(" "));
+        return line;
+    }
+
+    QString drawnName() const { return fontMetrics().elidedText(nameOnOneLine(), Qt::ElideMiddle, width()); }
+
+    // Rounded up: a hint a fraction of a pixel short would elide a name that has room enough.
+    QSize hintUpTo(int widest) const
+    {
+        const int whole = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(nameOnOneLine()));
+        return QSize(std::min(whole, widest), fontMetrics().height());
+    }
+
+    void updateToolTip() { setToolTip(drawnName() != text() ? plainToolTip(text()) : QString()); }
+};
+
 QFrame *statusDivider(QWidget *parent)
 {
     QFrame *line = divider(Qt::Vertical, parent, StatusBar::dividerHeight);
@@ -58,9 +126,10 @@
 
 // Plain text format, so a server message containing markup-like characters shows exactly as
 // written.
-QLabel *label(QWidget *parent, const char *name)
-{
-    auto *text = new QLabel(parent);
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const char *name)
+{
+    auto *text = new Label(parent);
     text->setObjectName(QLatin1String(name));
     text->setTextFormat(Qt::PlainText);
     text->setFont(uiFont(11));
@@ -82,15 +151,16 @@
     dot_ = new Dot(&dotColour_, this);
     row->addWidget(dot_);
     status_ = label(this, "statusLabel");
-    // The status may be a long server message: it gives way to the right-hand texts.
+    // The status may be a long server message: it gives way to the right-hand texts, of which
+    // the two names are bounded in width by NameLabel.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The filter lets showStatusLine re-elide the status whenever this label is shown or resized.
     status_->installEventFilter(this);
     row->addWidget(status_, 1);
-    connection_ = label(this, "connectionLabel");
+    connection_ = label<NameLabel>(this, "connectionLabel");
     row->addWidget(connection_);
     row->addWidget(statusDivider(this));
-    schema_ = label(this, "schemaLabel");
+    schema_ = label<NameLabel>(this, "schemaLabel");
     row->addWidget(schema_);
     row->addWidget(statusDivider(this));
     encoding_ = label(this, "encodingLabel");
@@ -115,16 +185,18 @@
     showStatusLine();
 
     const std::optional<ConnectionProfile> profile = model_.selected();
-    connection_->setText(profile ? QString::fromStdString(profile->name) : tr("Disconnected"));
+    // The constructor makes both of these labels as NameLabel.
+    static_cast<NameLabel *>(connection_)
+        ->setName(profile ? QString::fromStdString(profile->name) : tr("Disconnected"));
     const QString database = model_.editorDatabase();
-    schema_->setText(database.isEmpty() ? tr("No Schema") : database);
+    static_cast<NameLabel *>(schema_)->setName(database.isEmpty() ? tr("No Schema") : database);
 }
 
 void StatusBar::showStatusLine()
 {
     // One line: what follows the first line break is cut off like text that does not fit.
     QString line = statusText_;
-    const qsizetype lineEnd = line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
+    const qsizetype lineEnd = line.indexOf(lineBreaks());
     const bool cut = lineEnd >= 0;
     if (cut) line = line.left(lineEnd) + QChar(0x2026);
     // Before the bar is laid out its width means nothing.
